The gunmen test on level 7 follows the markers only as far as the first gunman's death. It checks that the second gunman is missing from the minimap beforehand, but not that he is marked once his turn comes, so losing his icon or chevron would go unnoticed. Check that he gets the same marks as the first, while the dead gunman's stay gone.

The test activates the gunmen, steps three frames and checks the first gunman. His icon is active, his HeadMarker is active in the hierarchy and more than 2.0 above his own position, and iconPlace returns true for his MinimapMarker. The second gunman gets one check, that he has no icon because he is "not out yet". After sendDamage with 1000, the test confirms that the first gunman's icon and chevron are gone, and then it ends. The handover to the second gunman is therefore never observed, although it is what makes the earlier "not yet" check meaningful.

The second gunman should meet the same conditions as the first, so I gather those conditions in one local lambda, expectMarked, and call it for both. Copying the checks for the second gunman would work too, but the two sets could drift apart. The height threshold and the iconPlace check keep their meaning for the first gunman. An ASSERT inside a lambda leaves only the lambda, so I test HasFatalFailure after each place where the test would otherwise go on with later steps. SCOPED_TRACE with the gunman's name shows which of the two failed.

I do not know how many frames pass between the death and the next gunman's appearance. Whatever brings him out may wait for a delay, and that still has to be checked. Expecting him after a fixed three frames would be fragile, so the test steps until his icon is active, for at most 300 frames. At the default frame time of 1/30 second that is ten seconds. I count frames rather than compare play.now(), so the loop ends even if the game clock stands still. Once the icon shows, three more frames give his marks the same settling time that the first gunman gets.

Suppose the second gunman comes out but his icon never appears. Under the present lines the test passes, because icon(second) is only expected to be false before the first death. Under the new lines the loop uses its 300 frames and the assertion on his icon fails. If his icon appears 30 frames after the loop starts, the loop stops there, the three settling frames run, and the shared checks decide the result. A chevron 1.5 above his position passes unnoticed today and fails the 2.0 bound afterwards.

Object lifetime matters here, because play continues for a while after the kill. I take a Ref to the second gunman before the damage is sent, so if he is destroyed, the test fails an assertion instead of reading a dangling pointer. The chevron is already held by a Ref. The first gunman's icon has to be looked up again by iconName, because the pointer in left may be stale after further frames. Repeating both absence checks at the end also pins down that the dead gunman's marks do not return when the next gunman's come.

@@ -45,22 +45,43 @@
 
   gunmen->setActive(true);  // as the chain does after the two boards
   for (int i = 0; i < 3; ++i) play.step();
-  EXPECT_TRUE(icon(first));
+  // What a gunman who is out shows: his icon on the map and the chevron over his head.
+  const auto expectMarked = [&](engine::SceneObject* enemy) {
+    SCOPED_TRACE(enemy->name);
+    EXPECT_TRUE(icon(enemy));
+    engine::SceneObject* head = headMarker(enemy);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->activeInHierarchy());
+    EXPECT_GT(head->position().y - enemy->position().y, 2.0f) << "over his head";
+    auto* marker = enemy->get<kits::MinimapMarker>();
+    ASSERT_TRUE(marker);
+    engine::vec2 place;
+    ASSERT_TRUE(minimap->iconPlace(*marker, &place));
+  };
+  expectMarked(first);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(icon(second)) << "the second gunman is not out yet";
-  EXPECT_TRUE(headMarker(first)->activeInHierarchy());
-  EXPECT_GT(headMarker(first)->position().y - first->position().y, 2.0f) << "over his head";
-  auto* marker = first->get<kits::MinimapMarker>();
-  ASSERT_TRUE(marker);
-  engine::vec2 place;
-  ASSERT_TRUE(minimap->iconPlace(*marker, &place));
 
   engine::Ref<engine::SceneObject> chevron(headMarker(first));
+  engine::Ref<engine::SceneObject> next(second);
   const std::string iconName = "Marker " + first->name;
   kits::sendDamage(*first, 1000);
   for (int i = 0; i < 3; ++i) play.step();
   engine::SceneObject* left = minimap->object().find(iconName);
   EXPECT_FALSE(left && left->activeSelf()) << "a dead gunman leaves the map";
   EXPECT_FALSE(chevron && chevron->activeInHierarchy()) << "and his chevron goes";
+
+  // The next gunman comes out in his turn, within ten seconds.
+  for (int i = 0; i < 300 && next && !icon(next); ++i) play.step();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(icon(next)) << "the next gunman comes onto the map";
+  for (int i = 0; i < 3; ++i) play.step();
+  ASSERT_TRUE(next);
+  expectMarked(next);
+  if (HasFatalFailure()) return;
+  left = minimap->object().find(iconName);
+  EXPECT_FALSE(left && left->activeSelf()) << "the dead gunman stays off the map";
+  EXPECT_FALSE(chevron && chevron->activeInHierarchy()) << "and his chevron stays gone";
 }
 
 }  // namespace
